When ParseJson rejects malformed text, the error gives only what went wrong and a byte offset. For the tool's nested output, that means counting bytes by hand to learn which member or array element is broken. The error should also say where in the tree the parser was, written the way tests index the result, for example root["children"][0]["caption"]. Quotes, backslashes and control characters in member names must stay readable there. The existing wording and offset stay in front, and faults outside any member or element keep today's message. What is accepted or rejected must not change.

Fail builds the whole error from two pieces: the what text and the read position i_. The result is "JSON: ", the reason, " at offset " and a number. That is precise for a machine, but a person debugging a failed test has to count bytes through nested output to learn which value is at fault. The parser passes through every enclosing member and element on its way to the fault, yet it keeps no record of them that Fail could use.

Take the text {"children":[{"caption":tru}]}. The broken literal starts at offset 24, so if the parser stops there, today's message ends with " at offset 24" and says no more. The useful fact is that this is the caption of the first child. I want the same message to continue with the words in root["children"][0]["caption"], because tests read the tree with exactly those operator[] calls. A reader can then compare the path with the test code directly.

The path has to exist at the moment Fail runs, so the parser needs to maintain it during the recursion. One alternative is to catch the exception in each nested Value call and rethrow it with one more step in front. That would rebuild the message at each level and split the error format across several places. A stack of steps in the parser keeps the formatting inside Fail, and every existing call to Fail gains the path without a change of its own.

Each step is either a member name or an array index. In the object loop, key is a local variable that stays alive while the nested Value call runs, so the step can hold a pointer to it instead of a copy. Valid documents then pay only for a small push and pop per value, which matters a little because the fuzz targets share this reader. A null pointer marks an array step, and its index is simply v.items.size() before the element is appended.

The object loop currently calls Value inside the emplace_back argument list. The step has to be removed after the value is parsed and before key is moved from, so I need to parse the value into a local first and then move both into members. The current emplace_back call already moves the value in from a temporary, so this costs no extra move. The order of members and the retention of duplicate names are unaffected, because the append itself stays the same.

Where the push and pop sit decides what the path means. I push a name only after Expect(':') succeeds and pop it as soon as the value is complete, so the path always names the value being parsed. A missing colon or a missing closing brace is therefore attributed to the enclosing object, which is where the fault is. With [1 2], Expect(']') fails after the first element has been popped, so the path is empty and the message keeps its present form. With [1,], the parser is already looking for a second element, so the message gains the words in root[1].

When an exception leaves Value, the pops are skipped. That is harmless, since Fail has already copied the path into the message while every key was still alive, and a parser that has failed is probably not used again. A scope guard would add machinery without changing any result, so plain push and pop calls are enough.

Member names come from the input, so they cannot go into the message raw. A name containing a quote or a backslash would make the path ambiguous, and a decoded NUL would cut the text short for anyone reading what() as a C string. A small helper puts a backslash before quotes and backslashes and writes bytes below 0x20 as a \u00 escape with two hex digits. Other bytes are copied unchanged, so names in other scripts stay legible. A name made of a, a quote and b appears as ["a\"b"].

Two limits are acceptable. With duplicate names, the path can match more than one member, but the offset in the same message still tells them apart. Very deep input also gives a long path, with one step per level. The recursion has a depth limit, so the number of steps is bounded too, and I prefer the full path to one with its middle left out.

The documented contract is a std::runtime_error naming the offset of the fault. That still holds, because the path is appended after the offset. Any check that compares a complete message for a nested fault would need updating, which still has to be checked. Tests should pin down the path through mixed objects and arrays, the unchanged message for a fault at the top level, and the escaped name. They should also use a fault in a later sibling, such as the second element of an array, to show that finished steps are removed.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a tree of JsonValue nodes and rejects malformed input by throwing
- * std::runtime_error with the byte offset reached. ParseJson runs a recursive-descent parser over
+ * std::runtime_error with the byte offset reached and, below the outermost value, the path of the
+ * value being parsed, as in root["children"][0]. ParseJson runs a recursive-descent parser over
  * a view of the text, and its methods share one read position that only moves forward. Strings are
  * checked for valid UTF-8 as they are copied, by the same sequence check that IsValidUtf8 applies
  * to a whole buffer. The finished tree is then read through Find, operator[] and Keys, which walk
@@ -36,6 +37,25 @@
     }
 }
 
+// Appends a member name in quotes for an error message. Control characters are escaped, since a
+// NUL would end the text that what() returns; quotes and backslashes, so the name's end is clear.
+void AppendQuoted(std::string_view name, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            out += "\\u00";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 // The length of the UTF-8 sequence at s[i], or 0 when none starts there.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
     // The index i must be below s.size(), since the first byte is read unchecked; both callers
@@ -88,7 +108,19 @@
     static constexpr int kMaxDepth = 256;
 
     [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error("JSON: " + std::string(what) + " at offset " + std::to_string(i_));
+        std::string message =
+            "JSON: " + std::string(what) + " at offset " + std::to_string(i_);
+        // The path is spelled as a test would index the tree. It is empty in the outermost value.
+        if (!path_.empty()) message += " in root";
+        for (const Step& step : path_) {
+            message += '[';
+            if (step.key != nullptr)
+                AppendQuoted(*step.key, message);
+            else
+                message += std::to_string(step.index);
+            message += ']';
+        }
+        throw std::runtime_error(message);
     }
     void Space() {
         while (i_ < s_.size() &&
@@ -133,9 +165,13 @@
                     Space();
                     std::string key = String();
                     Expect(':');
+                    // The step points at key, so it must go before key is moved from.
+                    path_.push_back({&key, 0});
+                    JsonValue member = Value(depth + 1);
+                    path_.pop_back();
                     // Members are appended without looking for an equal name, so duplicate keys
                     // are all kept in order.
-                    v.members.emplace_back(std::move(key), Value(depth + 1));
+                    v.members.emplace_back(std::move(key), std::move(member));
                 } while (Take(','));
                 Expect('}');
                 return v;
@@ -143,8 +179,11 @@
                 ++i_;
                 v.type = JsonValue::Type::Array;
                 if (Take(']')) return v;
-                do v.items.push_back(Value(depth + 1));
-                while (Take(','));
+                do {
+                    path_.push_back({nullptr, v.items.size()});
+                    v.items.push_back(Value(depth + 1));
+                    path_.pop_back();
+                } while (Take(','));
                 Expect(']');
                 return v;
             case '"':
@@ -283,6 +322,14 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+
+    // One level of the way down to the value being parsed: a member's name, or an array index
+    // when key is null. The name belongs to the Value() call that is parsing the object.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    std::vector<Step> path_;
 };
 
 }  // namespace
